The createFolder and removeFolder tests leave part of each refusal unchecked. Where a plain file stands in place of the parent folder, and where the path is empty or not a local file, only the false status of creation is compared, and removal of a non-local URL is not tried at all. These cases should also confirm the path handed back and removal's printed failure line, so that a wrong answer cannot slip through.

The contract of createFolder is that a failure gives back false together with info.path. The plain-file test compares made.path with parent.path when a file occupies the child's place. It then says that a file in the parent's place "fails the same way", yet it reads only .status from that second result. The working-folder test has the same hole: both createFolder calls look at .status alone. removeFolder is called there only with the empty URL, and its printed line is not compared.

Suppose createFolder built the child URL first and returned it with a false status when the parent is a plain file. For PDFMakeChartPic and Kind::PEF the result would be false with a path ending in /PDFMakeChartPic/PEF. The present EXPECT_FALSE accepts that. With the new comparison, the returned path must equal chartParent.path, which ends in /PDFMakeChartPic, so the same result fails. Likewise, a removeFolder that returned false for the empty URL but printed the success text passes today. It fails once lines has to equal a list holding only 移除文件失敗.

In the plain-file test I keep the result in a variable and check both of its members. I also assert that chartParent.status is true, because checkFolder counts a plain file as present. That makes the point of the case explicit: a true status from the check does not mean that a folder can be made beneath the item. Afterwards the file must still be a plain file, which matches what the first half of the test already demands for BAK2JSON. The two comments there say nearly the same thing, so one is enough.

For the working-folder test I prefer a short loop over the empty and the non-local result to repeating every assertion for each. QUrl::toLocalFile gives an empty string for a URL whose scheme is not file, so both inputs carry the same danger of being read as the current folder, and both deserve the same questions. A SCOPED_TRACE with the URL's text tells which input failed. lines has to be cleared at the start of each pass, otherwise the second comparison would see the first pass's output too. The loop must finish before QDir::setCurrent(previous), since a relative path can only land in work while that is the current folder. I use only EXPECT macros inside it, so a failed comparison cannot leave the test before the working folder is restored.

The expectations rest on the documented behaviour: createFolder returns info.path on failure, and removeFolder prints one of its two texts. The implementation probably reaches its print for an empty path as well, but running this test still has to confirm that. The existing checks on keep.txt and on both PEF locations stay useful, because they cover what happens on disk rather than what is returned, and they now also follow a removal of the non-local URL.

@@ -133,12 +133,15 @@
     EXPECT_EQ(made.path, parent.path);
     EXPECT_TRUE(QFileInfo(appFolder() + QStringLiteral("/JsonFile/BAK2JSON")).isFile());
 
-    // A plain file where the parent folder belongs fails the same way.
+    // A plain file where the parent folder belongs fails the same way, even though the check
+    // reports that something is there.
     writeFile(appFolder() + QStringLiteral("/PDFMakeChartPic"));
-    // A file stands where the parent folder belongs, so creating the child beneath it fails as
-    // well.
     const auto chartParent = folders.checkFolder(QStringLiteral("PDFMakeChartPic"));
-    EXPECT_FALSE(folders.createFolder(chartParent, Kind::PEF).status);
+    EXPECT_TRUE(chartParent.status);
+    const auto chart = folders.createFolder(chartParent, Kind::PEF);
+    EXPECT_FALSE(chart.status);
+    EXPECT_EQ(chart.path, chartParent.path);
+    EXPECT_TRUE(QFileInfo(chartParent.path.toLocalFile()).isFile());
 }
 
 TEST_F(FolderProcessTest, RemoveTakesAWholeTree)
@@ -199,10 +202,19 @@
 
     // Status true paired with an empty URL: status alone must not lead removal or creation to act.
     const FolderProcess::ReturnURLInfo empty{true, QUrl()};
-    EXPECT_FALSE(folders.removeFolder(empty));
-    EXPECT_FALSE(folders.createFolder(empty, Kind::PEF).status);
-    // A URL that isn't a local file is refused in the same way.
-    EXPECT_FALSE(folders.createFolder({true, QUrl(QStringLiteral("https://example.com/x"))}, Kind::PEF).status);
+    // A URL that isn't a local file has an empty local path, so it is refused in the same way.
+    const FolderProcess::ReturnURLInfo remote{true, QUrl(QStringLiteral("https://example.com/x"))};
+    for (const auto& info : {empty, remote}) {
+        SCOPED_TRACE("path: \"" + info.path.toString().toStdString() + '"');
+        // Each pass compares only its own removal's output.
+        lines.clear();
+        EXPECT_FALSE(folders.removeFolder(info));
+        EXPECT_EQ(lines, QStringList{QStringLiteral("移除文件失敗")});
+        // The refused path comes back as given, with no subfolder name appended.
+        const auto made = folders.createFolder(info, Kind::PEF);
+        EXPECT_FALSE(made.status);
+        EXPECT_EQ(made.path, info.path);
+    }
     QDir::setCurrent(previous);
 
     EXPECT_TRUE(QFileInfo::exists(work.path() + QStringLiteral("/keep.txt")));
